The statement rules tests check that a bad statement fails, but hardly look at what it leaves behind. After a refused aggregate only table l is read again, so a change to r would pass unnoticed. The refused statements run on a throwaway query, so nothing shows that the same query can go on to other work. For ExecSQL of a valid SELECT, the rows a later Open shows are not compared either. Please pin down that refused statements leave l and r unchanged and their query closed and usable, and cover refusals aimed at r as well.

The tests touched here already establish that certain statements are refused. What they say about the state after the refusal is thin. In the aggregate test, each statement goes through Exec inside ErrorOf, the code must differ from 0, and then only `SELECT a FROM l` is read again. The table r takes part in one of those statements, the join, but nobody looks at it afterwards.

The sub-query test has the same weakness in another form. Two inserts into u must fail with 56 and 57, and afterwards a single COUNT(*) on u must still be 2. That is a sound check for u, but no refused insert is aimed at l or r. No case covers a refused value that stands second in the list, after a valid one, either.

There is also the query component itself. Exec makes a query, runs the statement and drops the query when it returns or throws. A failure that left the component in a bad state would therefore vanish together with the component. An application usually keeps one TQuorQuery and gives it statement after statement, so the state after an error matters to it.

The last test does keep its query, since it calls ExecSQL and then Open on the same object. It compares only error codes and checks that ExecSQL leaves the query inactive. For `SELECT a FROM l WHERE a > 1` the present lines expect 0 from both calls, so they would pass even if Open showed no row at all. With the new lines the rows must also be 2 and 3.

I want one description of what a refusal leaves behind, used wherever the file expects one. RefusalOf takes a query and a statement, reads l and r first, runs the statement through ExecSQL, and expects the query to be inactive. Then it reads l and r again and compares. It returns the error, so each caller still states which error it expects.

The second reading goes through the very query that was refused. That is deliberate, because a single comparison then proves two things: the tables hold what they held, and the component can still take a new text, open and show rows. The first reading uses a separate query, so that a fresh query handed to RefusalOf is still fresh when the refused statement reaches it.

I compare two readings instead of spelling out the rows of r. Some texts in r are null, and a literal list would also pin down how a null field is rendered as text, which is not the subject here. The explicit expectation that l holds 1, 2 and 3 stays in the aggregate loop, so the comparison cannot hide a table that was already wrong before the statement ran. Rows of l have one field and rows of r have two joined by "|", so the combined list stays unambiguous.

For the aggregates I keep the loose check that the error is not 0. The present lines accept any engine error there, including the -1 that ErrorOf gives for an exception without a code, and I have no ground for a specific number. The scalar sub-query cases keep their exact codes, 56 when there is no row and 57 when there are several.

The new refused inserts write to r and to l. Take `INSERT INTO l VALUES ((SELECT b FROM r WHERE c IS NULL))`. The two rows of r without a text both hold 2 in b, so an implementation that compared values instead of counting rows could accept the statement and add a 2 to l. The present lines never try this. The new lines expect 57 and the same contents of l and r as before.

The new aggregate statements repeat refusals that the list already has for l, but aim them at r. In the UPDATE, the aggregate is in the second assignment, after the harmless `c = 'q'`. In the INSERT, the COUNT(*) follows a plain text in the same way. If such a statement were applied up to the bad value before failing, the comparison of r would catch it, whereas today's reading of l would not.

In the ExecSQL test I give each case the rows that Open should show, which are used only when the code is 0. The new sub-query case with `b = 1` yields one row, so there is now a scalar sub-query whose single value actually matches something, next to the existing one with 9 that matches nothing in l. After Open I also check Active, which must be true exactly when the code is 0, since a dataset whose opening raises stays inactive. Reading the tables through that query at the end covers reuse after a failed Open too.

Reading the tables back shows that a refused query can open a SELECT, but not that it can change data. A separate test therefore keeps one query through four rounds, each with a refused statement followed by a valid one. For example, `DELETE FROM l WHERE a < AVG(a)` is refused and l still holds 1, 2, 3 and 8. Then `DELETE FROM l WHERE a = 8` runs on the same query and leaves 1, 2 and 3.

I choose the valid statements so that they touch only the last row of l or append one. The expected lists then do not depend on where an updated record ends up or how a deleted slot is filled, which would be a separate question. I leave RowsAffected out, because the rows themselves say what happened. I also leave out scripts that fail halfway, because whether the earlier statements of such a script stay applied is a rule of its own that would first have to be checked.

All of this stays within the tests, and I expect them to pass with the engine as it is. SetSQL with a different text closes the query, and the present ExecSQL test already gets the same 56 or 57 from Open after a failed ExecSQL, so the component evidently still finds its database at that point. If one of the new comparisons did fail, it would probably point to a real leftover of a refused statement, and SCOPED_TRACE names the statement concerned.

@@ -1,7 +1,9 @@
 // Statements at the edges of the dialect: a count over a cross join, which
 // reads no column of the join; sub-queries and LASTAUTOINC among an
 // INSERT's values; aggregates where no group stands; LIKE over null texts;
-// and ExecSQL of a SELECT, which must fail as opening it would.
+// and ExecSQL of a SELECT, which must fail as opening it would. A refused
+// statement leaves the tables l and r as they were, and its query closed
+// and ready for another statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,31 @@
     query->SetSQL(sql);
     query->Open();
     return Rows(*query);
+  }
+
+  // The rows of l, then those of r (told apart by their "|"), read through
+  // query, which is closed afterwards.
+  static std::vector<std::string> Contents(TQuorQuery& query) {
+    std::vector<std::string> contents;
+    for (const char* sql : {"SELECT a FROM l", "SELECT b, c FROM r"}) {
+      query.SetSQL(sql);
+      query.Open();
+      for (const std::string& row : Rows(query)) contents.push_back(row);
+    }
+    query.Close();
+    return contents;
+  }
+
+  // Runs a statement that is to be refused and answers its error as ErrorOf
+  // does. The query must stay closed, and must still open other statements,
+  // which find l and r as they were.
+  static int32_t RefusalOf(TQuorQuery& query, const std::string& sql) {
+    const std::vector<std::string> before = Contents(*NewQuery());
+    query.SetSQL(sql);
+    const int32_t error = ErrorOf([&] { query.ExecSQL(); });
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Contents(query), before);
+    return error;
   }
 
   // The native code of the engine's error the action raises; 0 for none,
@@ -82,8 +109,21 @@
   EXPECT_EQ(Select("SELECT id, v FROM ai"), (Lines{"1|5", "2|1"}));
 
   // A scalar sub-query without exactly one row fails the insert.
-  EXPECT_EQ(ErrorOf([] { Exec("INSERT INTO u VALUES ((SELECT a FROM l WHERE a > 9), 'z')"); }), 56);
-  EXPECT_EQ(ErrorOf([] { Exec("INSERT INTO u VALUES ((SELECT a FROM l), 'z')"); }), 57);
+  const struct {
+    const char* sql;
+    int32_t code;
+  } refused[] = {
+      {"INSERT INTO u VALUES ((SELECT a FROM l WHERE a > 9), 'z')", 56},
+      {"INSERT INTO u VALUES ((SELECT a FROM l), 'z')", 57},
+      {"INSERT INTO r (c, b) VALUES ('z', (SELECT a FROM l WHERE a > 9))", 56},
+      {"INSERT INTO r VALUES ((SELECT a FROM l), 'z')", 57},
+      // Both rows of r without a text hold 2: equal rows are still two.
+      {"INSERT INTO l VALUES ((SELECT b FROM r WHERE c IS NULL))", 57},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(RefusalOf(*NewQuery(), c.sql), c.code);
+  }
   EXPECT_EQ(Select("SELECT COUNT(*) FROM u"), Lines{"2"});
 }
 
@@ -92,6 +132,9 @@
       "UPDATE l SET a = SUM(a)",
       "UPDATE l SET a = 1 + COUNT(*) WHERE a = 1",
       "INSERT INTO l VALUES (COUNT(*))",
+      "UPDATE r SET c = 'q', b = MAX(b)",
+      "INSERT INTO r (c, b) VALUES ('q', COUNT(*))",
+      "DELETE FROM r WHERE b < AVG(b)",
       "SELECT SUM(SUM(a)) FROM l",
       "SELECT MAX(COUNT(*) + 1) FROM l",
       "SELECT a FROM l WHERE COUNT(*) > 0",
@@ -100,7 +143,7 @@
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
-    EXPECT_NE(ErrorOf([&] { Exec(sql); }), 0);
+    EXPECT_NE(RefusalOf(*NewQuery(), sql), 0);
     EXPECT_EQ(Select("SELECT a FROM l"), (Lines{"1", "2", "3"}));
   }
   // Where a group stands they count as before.
@@ -134,13 +177,17 @@
   const struct {
     const char* sql;
     int32_t code;
+    Lines rows;  // what Open shows when the code is 0
   } cases[] = {
-      {"SELECT a FROM l WHERE a = (SELECT b FROM r WHERE b > 100)", 56},
-      {"SELECT a FROM l WHERE a = (SELECT b FROM r)", 57},
-      {"SELECT a, c FROM l, r WHERE a = (SELECT b FROM r)", 57},
-      {"SELECT a FROM l WHERE a = (SELECT b FROM r WHERE b = 9)", 0},
-      {"SELECT a FROM l WHERE a > 1", 0},
-  };
+      {"SELECT a FROM l WHERE a = (SELECT b FROM r WHERE b > 100)", 56, {}},
+      {"SELECT a FROM l WHERE a = (SELECT b FROM r)", 57, {}},
+      {"SELECT a FROM l WHERE a = (SELECT b FROM r WHERE c IS NULL)", 57, {}},
+      {"SELECT a, c FROM l, r WHERE a = (SELECT b FROM r)", 57, {}},
+      {"SELECT a FROM l WHERE a = (SELECT b FROM r WHERE b = 9)", 0, {}},
+      {"SELECT a FROM l WHERE a = (SELECT b FROM r WHERE b = 1)", 0, {"1"}},
+      {"SELECT a FROM l WHERE a > 1", 0, {"2", "3"}},
+  };
+  const Lines before = Contents(*NewQuery());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     std::unique_ptr<TQuorQuery> query = NewQuery();
@@ -148,6 +195,35 @@
     EXPECT_EQ(ErrorOf([&] { query->ExecSQL(); }), c.code);
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(ErrorOf([&] { query->Open(); }), c.code);
+    EXPECT_EQ(query->Active(), c.code == 0);
+    if (c.code == 0) {
+      EXPECT_EQ(Rows(*query), c.rows);
+    }
+    EXPECT_EQ(Contents(*query), before);
+  }
+}
+
+TEST_F(StatementRulesTest, AQueryRunsTheNextStatementAfterARefusedOne) {
+  const struct {
+    const char* refused;
+    const char* next;
+    Lines expected;  // the rows of l after the next statement
+  } steps[] = {
+      {"INSERT INTO l VALUES ((SELECT b FROM r))",
+       "INSERT INTO l VALUES ((SELECT MAX(b) FROM r))", {"1", "2", "3", "9"}},
+      {"UPDATE l SET a = MAX(a)", "UPDATE l SET a = 8 WHERE a = 9", {"1", "2", "3", "8"}},
+      {"DELETE FROM l WHERE a < AVG(a)", "DELETE FROM l WHERE a = 8", {"1", "2", "3"}},
+      {"SELECT a FROM l WHERE COUNT(*) > 0", "INSERT INTO l VALUES (4)", {"1", "2", "3", "4"}},
+  };
+  // One query for all the steps, as an application keeps one.
+  std::unique_ptr<TQuorQuery> query = NewQuery();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.refused);
+    EXPECT_NE(RefusalOf(*query, s.refused), 0);
+    query->SetSQL(s.next);
+    query->ExecSQL();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(Select("SELECT a FROM l"), s.expected);
   }
 }
 
